When a mesh contains tetrahedra with Re(kappa) = 0 and Im(kappa) != 0, rescaling the field by the contrast stops at the first one. The message names only that tetrahedron, so a user with a whole region of such material has to find the others one run at a time. The fields of the tetrahedra before it have also been rescaled already. The refusal should still open with today's text for the first tetrahedron, then tell the user which others share the problem, staying short on large meshes. A refused call should leave the field unchanged.

scaleFieldByContrast makes one pass over the tetrahedra and does two jobs in it: it decides whether a contrast can be handled, and it rescales the field in place. The decision for tetrahedron t is taken only when the loop reaches t, and a contrast with kr equal to 0 and ki different from 0 returns an error at once. Two weaknesses follow from that early return. The message can name one tetrahedron only, and every lossy tetrahedron before it has already had its field multiplied.

The first weakness matters because contrast is a material property. Tetrahedra of the same material probably carry the same value, so one bad material usually means many bad tetrahedra, and mesh generators tend to number a region more or less consecutively. A user who sees only "tetrahedron 2" cannot tell a single stray entry from a whole body with an unusable contrast. The count and the positions of the rest are what lead back to the material assignment.

Take five tetrahedra with real parts 2, 0, 3, 0, 0 and imaginary parts -1, 1, 0, 1, 1, and let one field component of the first tetrahedron be 1. Today the first tetrahedron is rescaled, so that component becomes 1 - 0.5j, and then the second one is refused with "tetrahedron 2 has Re(kappa) = 0 and Im(kappa) != 0: its field cannot be weighted". Tetrahedra 4 and 5 are never mentioned. If a caller corrected the contrasts and passed the same arrays again, the first component would be scaled twice and end at 0.75 - j. With the new behaviour the component is still 1 after the refusal, and the message continues with "; the same holds for 4-5".

I therefore separate the check from the scaling. requireWeights goes over the contrasts of the whole mesh first, and scaleFieldByContrast calls it through HYB_RETURN_IF_ERROR before it writes anything. Saving the field and restoring it on failure would also leave the arrays intact, but it costs a copy of the field and still would not find the remaining tetrahedra. Collecting offenders inside the scaling loop would find them, but only after more fields had been modified. A separate pass reads two doubles per tetrahedron, which is little next to the scaling itself.

The existing sentence stays as the opening of the message, character for character, and a mesh with exactly one bad tetrahedron gets precisely today's text. I extend the message instead of rewording it because a test or a script may match on that sentence. Only a mesh with several bad tetrahedra sees a different message, and there the old text is still the prefix. The function keeps its signature and its Status result. The command-line code in cli/problem.cpp wraps this call in HYB_RETURN_IF_ERROR, so the longer message travels upwards there without any change.

Listing every further tetrahedron separately would be useless for a body with a hundred thousand of them. I merge consecutive numbers into runs such as "7-9", which suits a region numbered in sequence, and I stop after kListedRuns runs, which is 8. Bad tetrahedra beyond those runs are only counted, and the message ends with a phrase like " and 12 more". That number counts tetrahedra, not runs, since the size of the affected region is what the user wants to know. The scan still has to reach the end of the mesh to get the number right.

The numbers in the message are 1-based, as they already are in the present text. The first bad tetrahedron is not repeated in the list, and the list starts directly after it. If tetrahedra 2 to 5 are all bad, the message names tetrahedron 2 and then says that the same holds for 3-5. A run of one tetrahedron is printed as a single number, without a range.

The condition itself must not shift. Today a tetrahedron is passed over when ki == 0 and refused when kr == 0 after that, so refusal means kr == 0 and ki != 0. cannotBeWeighted states exactly this, including for a NaN imaginary part, which compares unequal to 0 and is refused with kr == 0 today as well. A tetrahedron of zero contrast, with both parts 0, is still accepted and its field is left alone. With no tetrahedra at all, the check finds nothing and returns ok.

In the scaling loop the kr == 0 branch becomes unreachable once the check has passed, so I drop it. The skip for ki == 0 has to stay: it keeps lossless fields untouched and keeps zero contrast away from the division by kr. I say in its comment that kr is nonzero past that point, because the reason is no longer next to the division. The comment at the top of the file also gains a sentence about the refusal coming before any field value changes.

A test should pin down four things. A single bad tetrahedron gives exactly the present sentence. The five-tetrahedron example ends with "; the same holds for 4-5" and leaves both field arrays equal to their input, with the lossy first tetrahedron being the one that matters. More than nine isolated bad tetrahedra give eight listed numbers and the right remaining count. Finally, an accepted lossy mesh still scales as before, for example kappa = 2 - j turning a field of 1 into 1 - 0.5j.

@@ -2,13 +2,58 @@
  * Checks tetrahedral mesh arrays and turns an incident field into right-hand side entries of the
  * dielectric unknowns. The preparation has to succeed first, because the summation indexes with
  * its converted slot tables and checks nothing itself. For complex contrasts the field is rescaled
- * once, before the summation, which weights by the real part alone.
+ * once, before the summation, which weights by the real part alone. Contrasts that rule this out
+ * are refused together, before any field value changes.
  */
 #include "dielectric_excitation.hpp"
 
 #include "dielectric_geom.hpp"
 
+#include <string>
+
 namespace hyb {
+
+namespace {
+
+// A refusal lists at most this many runs of further tetrahedra and only counts those beyond.
+constexpr int kListedRuns = 8;
+
+// The summation weights by kr alone: with kr = 0 no field can bring in the part that ki asks for.
+bool cannotBeWeighted(double kr, double ki) {
+  return kr == 0 && ki != 0;
+}
+
+// Refuses a mesh with contrasts that cannot be weighted. The message opens with the first such
+// tetrahedron; the others follow as runs of consecutive 1-based numbers, for example
+// "; the same holds for 4, 7-9".
+Status requireWeights(int nt, const double* contrastReal, const double* contrastImag) {
+  const std::size_t n = static_cast<std::size_t>(nt);
+  std::size_t t = 0;
+  while (t < n && !cannotBeWeighted(contrastReal[t], contrastImag[t])) ++t;
+  if (t == n) return Status::ok();
+  std::string message = "tetrahedron " + std::to_string(t + 1) +
+                        " has Re(kappa) = 0 and Im(kappa) != 0: its field cannot be weighted";
+  int runs = 0;
+  std::size_t unlisted = 0;
+  for (++t; t < n; ++t) {
+    if (!cannotBeWeighted(contrastReal[t], contrastImag[t])) continue;
+    // Moves t to the last tetrahedron of the run that starts here.
+    const std::size_t begin = t;
+    while (t + 1 < n && cannotBeWeighted(contrastReal[t + 1], contrastImag[t + 1])) ++t;
+    if (runs == kListedRuns) {
+      unlisted += t - begin + 1;
+      continue;
+    }
+    message += runs == 0 ? "; the same holds for " : ", ";
+    message += std::to_string(begin + 1);
+    if (t > begin) message += "-" + std::to_string(t + 1);
+    ++runs;
+  }
+  if (unlisted > 0) message += " and " + std::to_string(unlisted) + " more";
+  return Status::error(message);
+}
+
+} // namespace
 
 // The counts are stored last, so a refused input leaves both at 0 in out.
 Status prepareDielectricExcitation(const DielectricExcitationInput& in, ExcitationSlots& out) {
@@ -69,14 +114,14 @@
 
 Status scaleFieldByContrast(int nt, const double* contrastReal, const double* contrastImag,
                             double* eRe, double* eIm) {
+  // The whole mesh is checked first, so a refusal leaves eRe and eIm as the caller passed them.
+  HYB_RETURN_IF_ERROR(requireWeights(nt, contrastReal, contrastImag));
   for (std::size_t t = 0; t < static_cast<std::size_t>(nt); ++t) {
     const double kr = contrastReal[t];
     const double ki = contrastImag[t];
-    // This also lets a tetrahedron of zero contrast pass without reaching the division by kr.
+    // This also lets a tetrahedron of zero contrast pass without reaching the division by kr. Past
+    // this line kr is not 0, because the check above has refused every other case.
     if (ki == 0) continue;
-    if (kr == 0)
-      return Status::error("tetrahedron " + std::to_string(t + 1) +
-                           " has Re(kappa) = 0 and Im(kappa) != 0: its field cannot be weighted");
     // The factor is 1 + j ki / kr. For kappa = 2 - j and E = 1 the field becomes 1 - 0.5j, and the
     // later weighting by 2 gives 2 - j = kappa E.
     const double sr = kr / kr;
